runChild is one long function that creates the capture files, sets up and starts the program, waits for it and works out how it ended. The two capture files get the same treatment written out twice. The wait status is also handed to the code that kills the process group, although nobody uses what comes back, and a later check has to keep it out of the result after a timeout. Please simplify this so that each step can be read by itself and the end of the child is interpreted in one obvious place. Outcomes, refusal messages and the runChild signature must stay as they are.

runChild carries several jobs in one body. It opens two temporary files, refuses if either is missing, marks both descriptors FD_CLOEXEC, prepares the spawn actions, calls posix_spawn, polls waitpid, and finally decodes the status and reads the files back. None of this is wrong, but a reader who only wants to know how a timeout is reported has to get past all the spawn setup first, and locals such as error stay in scope long after they matter.

The capture files are the plainest duplication. out and err each get a std::tmpfile call and a matching fcntl call, and they share one null check with one message. Both need exactly the same thing: a fresh temporary file that reaches the program only as a standard stream. I put that in openCapture, which takes the program name purely for the refusal message and returns a file that is already marked FD_CLOEXEC.

There is one small difference in the failure path. Today both tmpfile calls happen before the check, so if both fail, the message reports the errno left by the second call. With openCapture the first failure refuses immediately, so the message carries the errno of the call that actually failed. The wording is identical, and refuse is declared noreturn, so the second file is simply never attempted. I consider that harmless.

The spawn setup becomes startChild, which takes the arguments and the two files and returns the pid. The natural boundary is the line that refuses with "cannot run %s: %s": before it everything concerns starting the program, and after it everything concerns the running child. The setup code can keep its order and its comments, because it only needs arguments, out and err, and those keep their names as parameters. Since a posix_spawn error ends in refuse, startChild returns only when child has been filled in.

The second awkward point is the status. stopGroup takes it by reference and fills it while reaping, yet neither caller benefits. After an interruption the next call is stopIfInterrupted, which ends the process by the signal that came. After a timeout the loop breaks with timedOut set, and the check on !outcome.timedOut then exists precisely to ignore the value that stopGroup has just stored. So one function writes a value and a later condition protects the result from it.

I therefore drop the parameter and let stopGroup pass nullptr to waitpid, which is allowed when the status is not wanted. The child is still reaped, and the retry on EINTR stays. The decoding with WIFEXITED and WIFSIGNALED moves into the branch where ended == child, the one place where the status describes an end that runChild did not cause itself. The guard after the loop then has no purpose and goes away, together with its comment. A shorter comment in the timeout branch keeps the useful fact that exitStatus and signal hold their defaults there.

Take a program that exits with status 3 before any limit. At present the loop breaks, the guard sees timedOut false, and exitStatus becomes 3 while signal stays 0. In the new form the same two assignments run just before the break, with the same result. A program killed from outside by signal 9 gives exitStatus -1 and signal 9 both ways. Now take a program that outlives a limit of 120 seconds: today stopGroup stores a status, normally that of the SIGKILL, and the guard discards it. In the new form no status is stored, and the outcome is again timedOut true, exitStatus -1 and signal 0.

There is a narrow race worth checking: the child may exit by itself after the WNOHANG call returns 0 but before the group is killed. The present code still reports a timeout, because timedOut is set regardless of what was reaped. The new code does the same, so the race does not change which answer the caller gets. This matters because succeeded() in the header looks at timedOut, signal and exitStatus together, and describeEnd builds its phrase from the same fields.

I considered moving the polling loop into a helper as well. It would need the child, the time limit and some way to return both a status and a timeout flag, which would bring back the kind of out-parameter I am removing. Once the setup is gone, the loop is most of what runChild does, so it reads well where it is. The opening comment of the source should name startChild as the part that runs the program, and the warning that arguments must not be empty belongs in runChild, where arguments[0] is now first used.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. Useful cases are a normal exit with a nonzero status, an end by a signal, and a timeout that leaves exitStatus at -1 and signal at 0. A program that writes different text to its standard output and its standard error would also show that the two files passed to startChild are not swapped. A path that does not exist should still be refused with the "cannot run" message.

@@ -1,5 +1,5 @@
 /*
- * Runs a program by path with posix_spawn, its standard input on /dev/null and its standard output
+ * startChild runs a program by path with posix_spawn, standard input on /dev/null, standard output
  * and error going to two anonymous temporary files, in a process group of its own. runChild then
  * polls waitpid every 20 ms and checks for an interruption and the optional deadline on each pass;
  * either one kills the whole group and reaps the child. Afterwards both files are rewound and read
@@ -42,29 +42,28 @@
     return text;
 }
 
-void stopGroup(pid_t child, int& status) {
+void stopGroup(pid_t child) {
     // A negative pid targets the process group with that id. The child leads its own group, so
     // this kills it and everything it started, and SIGKILL cannot be caught. The wait retries only
-    // on EINTR, so the child is reaped and status holds its end.
+    // on EINTR, so the child is reaped. Its status is not kept: the caller knows why it stopped.
     kill(-child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-}  // namespace
+// A temporary file for one output stream of the program, which is named only in the message.
+std::FILE* openCapture(const std::string& program) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        refuse("cannot make a temporary file for %s's output: %s", program.c_str(),
+               std::strerror(errno));
+    // Only as its standard output or error: no other descriptor of ours reaches the program.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
 
-ChildOutcome runChild(const std::vector<std::string>& arguments, unsigned timeoutSeconds) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // Both files are checked together. arguments must not be empty, since arguments[0] names the
-    // program in the message.
-    if (out == nullptr || err == nullptr)
-        refuse("cannot make a temporary file for %s's output: %s", arguments[0].c_str(),
-               std::strerror(errno));
-    // Only as its standard output and error: no other descriptor of ours reaches the program.
-    fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
-    fcntl(fileno(err), F_SETFD, FD_CLOEXEC);
-
+// Starts arguments[0] as the leader of a new process group and returns its pid, or refuses.
+pid_t startChild(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reading from /dev/null gives the program end of file at once, so it never waits for terminal
@@ -93,6 +92,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) refuse("cannot run %s: %s", arguments[0].c_str(), std::strerror(error));
+    return child;
+}
+
+}  // namespace
+
+ChildOutcome runChild(const std::vector<std::string>& arguments, unsigned timeoutSeconds) {
+    // arguments must not be empty, since arguments[0] names the program in the messages.
+    std::FILE* out = openCapture(arguments[0]);
+    std::FILE* err = openCapture(arguments[0]);
+    pid_t child = startChild(arguments, out, err);
 
     ChildOutcome outcome;
     int status = 0;
@@ -100,13 +109,18 @@
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child is still running.
         pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
+        if (ended == child) {
+            if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+            break;
+        }
         if (interruptionSignal() != 0) {
-            stopGroup(child, status);
+            stopGroup(child);
             stopIfInterrupted();
         }
         if (timeoutSeconds != 0 && monotonicSeconds() >= deadline) {
-            stopGroup(child, status);
+            // exitStatus stays -1 and signal stays 0: timedOut alone describes this end.
+            stopGroup(child);
             outcome.timedOut = true;
             break;
         }
@@ -114,12 +128,6 @@
         // is checked about 6000 times.
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-    }
-    // After a timeout, status only records the SIGKILL sent by stopGroup, so exitStatus stays -1
-    // and signal stays 0. timedOut alone describes the end.
-    if (!outcome.timedOut) {
-        if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     }
     outcome.out = readBack(out);
     outcome.err = readBack(err);
